The staging benchmark prints one MB/s figure for the host, one for the `sha256sum`, `unzip` and `sync` reference, and their ratio. When the ratio moves, nothing in the output says which step moved it, although both timed runs also include removing the previous copy. Please have the benchmark show, after the present lines, how long each step of the fastest staging and reference run took and its share of that run. It should also time the base64 decode, zip hash, signed manifest check and unflushed extraction on their own. The existing figures must keep their meaning.

The benchmark compares two things, `host` and `reference`, and each is a single number from `BestSeconds`. The callable behind `host` removes the stored package and then stages it. The one behind `reference` removes the unzipped tree, runs `sha256sum`, runs `unzip`, lists the result and runs `sync`. All of that goes into one duration, so the printed rates and the ratio cannot be traced back to a step.

That matters because the steps depend on different things. The hash is processor work, the removal and the flush belong to the file system, and `unzip` is a mixture of both. If the ratio falls, the staging may have become slower, or the `sync` of the reference may simply have been quicker that day. The removal is easy to overlook too, since the label `stagePluginPackage` does not suggest that the figure contains a `RemovePluginPackages` call.

I want the steps of a run to belong to the run whose total is printed. Taking the best time of each step separately over all runs would be simpler, but those minima can come from different runs and then do not add up to any run that happened. So each run fills its own list of steps, and the list of the fastest run is kept. Suppose three reference runs take 0.90, 0.80 and 0.85 seconds: the steps shown are those of the second run, whose 0.80 seconds is also what the rate uses.

`BestSeconds` already does the timing and gives a negative value for a failed run, which the check `host < 0 || reference < 0` relies on. I build on it instead of writing a second clock loop. `BestSecondsWithSteps` calls it with one run at a time, passes a negative result on as -1, and otherwise keeps the smaller total together with its steps. `TimeStep` times one callable, records it under a name and returns its success, so it fits into the conditions that the reference already uses.

For the reference the natural cuts are the removal, `sha256sum`, `unzip` and `sync`. The walk over the unzipped tree only exists to build the argument list for `sync`, so I count it in that step. The named steps then cover practically the whole run, and their shares come to about 100 percent. The order of the work stays the same, and a failing `sha256sum` or `unzip` still ends the run before anything later starts.

The host side is harder, because `StagePluginPackage` is one call. From outside I can only separate it from the removal before it. Putting timers into the store would give a true split, but that changes the program for the sake of its benchmark. The headers already declare the larger pieces as ordinary functions: `Base64Decode`, `Sha256Hex`, `VerifySignedManifest` and `ExtractPackageZip`. Running each of them alone on the same bytes gives a useful scale beside the staging time.

These separate timings are not a decomposition, and the output has to say so. The store may overlap some of the work or hash while it extracts, and the flush is in none of them, because `ExtractPackageZip` is documented as not flushing. I therefore print them under a heading that says they run alone, with the share taken from the staging's time. I do not print a remainder, because it could come out negative and would look more exact than it is.

Where the separate parts run is important. The extraction leaves many megabytes that are not flushed, and if it ran between the staging and the reference, the kernel could be writing those pages back while the reference waits in `sync`. That would make the reference look slower and raise the ratio. So the parts go last, after both compared measurements and before `fs::remove_all(root)` clears the folder. `ExtractPackageZip` also wants a destination that is missing or empty, so the previous `extracted` folder is removed at the start of each run, outside any named step.

As an example, take a package of 66.5 MB with a fastest reference run of 0.80 seconds, made of 0.02 for the removal, 0.10 for `sha256sum`, 0.40 for `unzip` and 0.28 for `sync`. The present code prints 83.1 MB/s for the reference and nothing more about it. The new code prints the same 83.1 MB/s, and after the ratio it adds 20.0 ms at 2.5%, 100.0 ms at 12.5%, 400.0 ms at 50.0% and 280.0 ms at 35.0%. With a staging of 0.40 seconds the ratio is 2.00 both before and after, and a decode that takes 0.05 seconds alone appears as 50.0 ms and 12.5% of the staging.

Failures keep their shape. If `unzip` is not installed, its step returns false, the reference becomes -1, and the program returns 1 without printing rates, as it does now. A refused staging still writes its `stage failed` text to stderr. The separate parts add one more reason to return 1: a decode of the wrong size, a hash that differs, a refused manifest or a failed extraction. I think that is right, because a time for work that went wrong means nothing. The result of `RemovePluginPackages` stays ignored, since the staging that follows reports its own problem.

The five present output lines keep their text, order and meaning, and the new ones only follow the ratio. Whoever reads the first lines by position is not affected. Recording a step costs two clock reads and one small vector entry, which is negligible against a step that handles tens of megabytes. The benchmark as a whole takes longer, because the parts are run as often as the other two measurements. The opening comment describes what is printed, so it has to mention the step times as well.

A benchmark like this probably has no test of its own, so I would check it by reading one output. The shares under the staging and under the reference should each come to about 100 percent, and the milliseconds of each group should agree with the rate printed above for that side. The shares of the separate parts carry no such rule. Running it once with a missing reference tool should still give exit code 1 and no rates.

@@ -2,7 +2,8 @@
 // extraction with a hash per file, everything flushed to the disk before the answer), beside
 // `sha256sum` plus `unzip` of the same zip plus `sync` of every unzipped file and folder,
 // measured in the same run. Prints MB/s of the zip for both and the ratio, with and without the
-// dispatcher's parse of the request text that carries the package.
+// dispatcher's parse of the request text that carries the package. Then the time of each step in
+// the fastest run of both, and of the larger parts of a staging run alone on the same bytes.
 #include <sodium.h>
 #include <zip.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,42 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// The seconds each named step of a run took, in the order the steps ran.
+using Steps = std::vector<std::pair<const char*, double>>;
+
+// Runs f as the step of that name; whether f succeeded.
+template <typename F>
+bool TimeStep(Steps& steps, const char* name, F&& f) {
+  const auto start = Clock::now();
+  const bool ok = f();
+  steps.emplace_back(name, std::chrono::duration<double>(Clock::now() - start).count());
+  return ok;
+}
+
+// BestSeconds for an f that records its steps; steps receives those of the fastest run, so they
+// belong to the time returned.
+template <typename F>
+double BestSecondsWithSteps(int runs, Steps& steps, F&& f) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    Steps current;
+    const double seconds = BestSeconds(1, [&] { return f(current); });
+    if (seconds < 0) return -1;
+    if (seconds < best) {
+      best = seconds;
+      steps = std::move(current);
+    }
+  }
+  return best;
+}
+
+void PrintSteps(const char* title, const Steps& steps, double total) {
+  std::printf("%s\n", title);
+  for (const auto& [name, seconds] : steps) {
+    std::printf("  %-26s%8.1f ms %6.1f%%\n", name, seconds * 1e3, 100 * seconds / total);
+  }
 }
 
 }  // namespace
@@ -144,32 +182,68 @@
     if (!taken) return 1;
   }
   const json& parsed = request["payload"];
-  const double host = BestSeconds(runs, [&] {
-    RemovePluginPackages("bench.plugin");
-    const std::string error = StagePluginPackage(parsed);
+  Steps hostSteps;
+  const double host = BestSecondsWithSteps(runs, hostSteps, [&](Steps& steps) {
+    TimeStep(steps, "remove the last package", [&] {
+      RemovePluginPackages("bench.plugin");
+      return true;
+    });
+    std::string error;
+    TimeStep(steps, "stage", [&] {
+      error = StagePluginPackage(parsed);
+      return error.empty();
+    });
     if (!error.empty()) std::fprintf(stderr, "stage failed: %s\n", error.c_str());
     return error.empty();
   });
   const std::string zipPath = (root / "package.zip").string();
   std::ofstream(zipPath, std::ios::binary) << zip;
   const std::string unzipped = (root / "unzipped").string();
-  const double reference = BestSeconds(runs, [&] {
-    fs::remove_all(unzipped);
-    if (!Run({"/usr/bin/sha256sum", zipPath}) || !Run({"/usr/bin/unzip", "-q", "-o", zipPath, "-d", unzipped})) {
+  Steps referenceSteps;
+  const double reference = BestSecondsWithSteps(runs, referenceSteps, [&](Steps& steps) {
+    TimeStep(steps, "remove the last tree", [&] {
+      fs::remove_all(unzipped);
+      return true;
+    });
+    if (!TimeStep(steps, "sha256sum", [&] { return Run({"/usr/bin/sha256sum", zipPath}); }) ||
+        !TimeStep(steps, "unzip", [&] { return Run({"/usr/bin/unzip", "-q", "-o", zipPath, "-d", unzipped}); })) {
       return false;
     }
-    // Flushed like the store flushes what it extracted: each file and folder once, at the end.
-    std::vector<std::string> sync = {"/usr/bin/sync", unzipped};
-    for (const auto& entry : fs::recursive_directory_iterator(unzipped)) sync.push_back(entry.path().string());
-    return Run(sync);
+    return TimeStep(steps, "sync", [&] {
+      // Flushed like the store flushes what it extracted: each file and folder once, at the end.
+      std::vector<std::string> sync = {"/usr/bin/sync", unzipped};
+      for (const auto& entry : fs::recursive_directory_iterator(unzipped)) sync.push_back(entry.path().string());
+      return Run(sync);
+    });
+  });
+  // The larger parts of a staging, each alone. Measured last: what the extraction leaves
+  // unflushed must not be written back during the two measurements that are compared.
+  const std::string& zipBase64 = parsed["zipBase64"].get_ref<const std::string&>();
+  const InstalledPackage expected = {"bench.plugin", "1.0.0", parsed["packageSha256"].get<std::string>(), {}};
+  const std::string extracted = (root / "extracted").string();
+  Steps partSteps;
+  const double parts = BestSecondsWithSteps(runs, partSteps, [&](Steps& steps) {
+    fs::remove_all(extracted);
+    PackageFileHashes hashes;
+    std::string error;
+    return TimeStep(steps, "base64 decode", [&] { return Base64Decode(zipBase64).size() == zip.size(); }) &&
+           TimeStep(steps, "sha256 of the zip", [&] { return Sha256Hex(zip) == expected.packageSha256; }) &&
+           TimeStep(steps, "signed manifest check", [&] {
+             return VerifySignedManifest(expected, zip, expected.packageSha256, parsed["signedManifest"]).empty();
+           }) &&
+           TimeStep(steps, "extraction, not flushed",
+                    [&] { return ExtractPackageZip(zip, extracted, &hashes, &error); });
   });
   fs::remove_all(root);
-  if (host < 0 || reference < 0) return 1;
+  if (host < 0 || reference < 0 || parts < 0) return 1;
   const double mb = double(zip.size()) / 1e6;
   std::printf("package %.1f MB (%zu files), best of %d\n", mb, files.size(), runs);
   std::printf("stagePluginPackage          %8.1f MB/s\n", mb / host);
   std::printf("  with the request parse    %8.1f MB/s\n", mb / (host + parse));
   std::printf("sha256sum + unzip + sync    %8.1f MB/s\n", mb / reference);
   std::printf("ratio host/reference        %8.2f (%.2f with the parse)\n", reference / host, reference / (host + parse));
+  PrintSteps("host, steps of the fastest run", hostSteps, host);
+  PrintSteps("parts of a staging run alone (share of the host's time)", partSteps, host);
+  PrintSteps("reference, steps of the fastest run", referenceSteps, reference);
   return 0;
 }
